Several commands' help texts repeat the same option descriptions: --overwrite, --json, --help, and the CSV and HTML report options of verify and compare. Each copy is typed and aligned by hand, so rewording one means finding every other copy, and a missed one leaves two commands describing the same option differently. Keep this shared wording in one place for the check, record, verify, compare, profile validate, profile show and templates help. What users see must not change: each help text prints exactly as it does today, including its spacing and its final line feed.

The help that command_help returns is made of raw string literals, and the ends of those literals are largely the same text. The check, record, verify and compare texts each contain an --overwrite line saying "replace output files that already exist". Those four, together with profile validate, profile show and templates, end with a --json line and a "-h, --help" line. The words are copied, and so is the run of spaces that lines up the descriptions.

This is a maintenance weakness rather than a wrong result. If someone rewords what --json does, there are seven places to visit, and nothing in the code connects them. A missed copy still compiles and still prints plausible help, so the inconsistency can easily go unnoticed. The same holds for verify and compare, whose --csv and --html lines differ only in the word "verification" or "comparison".

The output has to stay identical to the character. The callers pass the result of command_help straight to write_out, so any stray space or lost line feed reaches the terminal. I therefore treat this purely as a change in where the text lives, and I check each composed line against the literal it replaces.

The lines are not quite copies of each other in two respects. The first is the column. In most of the lists the description starts after 21 characters, but in the record list it starts after 25, because --inventory-csv FILE is too long for the narrower layout. The second is the templates text, whose --json line says "instead of the list" where the others say "instead of the summary".

These two differences decide the shape of the solution. One constant string holding the closing lines would fit most commands, but record and templates would have to keep their own copies, and those are exactly the copies that would drift. I prefer a small function, option_line, that takes the option, its description and the column, and builds one complete line. The shared lines are then built on it, with the column defaulting to the common one.

On top of option_line I put three helpers. overwrite_line gives the --overwrite line, closing_lines gives --json followed by -h, --help, and report_lines gives the --csv and --html pair for a named subject. closing_lines also takes the word for what the command prints without --json, which defaults to "summary", so templates can pass "list". They sit in an unnamed namespace, because only command_help needs them and the header has no reason to change.

Take command_help(u"record"_s) as an example. Today its --overwrite line is two spaces, the 11 characters of --overwrite, 12 spaces and then the description, so 25 characters come before "replace". Under the new code, option_line writes the two spaces and pads --overwrite to column - 2, which is 23 for the wide column. That again gives 12 spaces, and the description starts after the same 25 characters.

The templates text is the second example. Today its --json line has 13 spaces after the option and reads "print one JSON document instead of the list". The new call is closing_lines(OPTION_COLUMN, u"list"_s). It pads the six characters of --json to 19, which yields the same 13 spaces, and it puts "list" into the sentence. The help line follows with "-h, --help" padded by 9 spaces, as it is now.

Line feeds need the same care. A raw literal that stops right after a line break ends with a line feed, so the text before the join is already complete. option_line ends every line it builds with its own line feed. The first shared line therefore starts on a fresh line, and the whole text still ends with exactly one line feed after "show this help". Adding a separator at the joins would insert a blank line, so I add none.

The check list has a complication, because --strict stands between --overwrite and --json. Moving it after the shared lines would make the code simpler, but it would change the printed order, so I keep it where it is. I build that line with option_line as well, which avoids opening a second raw literal for a single line. The --html, --pdf and --record lines of check stay in the literal, since the HTML line there describes the check report and is not part of the pair that verify and compare share.

I also consider describing every option list as rows of data and computing the column from the longest name. That would remove the two column constants, but it would turn all the descriptions into separate string literals, including the ones only one command uses. The raw literals have the advantage that a reader sees the help much as it prints. I give that up only for the lines that are actually repeated and for the --strict and --text lines that stand among them.

There is a limit in option_line worth knowing. leftJustified does not cut a string that is longer than the requested width, so an option name filling the whole field would run directly into its description. None of the names passed here comes near that: the longest are --overwrite, --html FILE and --text FILE at 11 characters, against a field of at least 19. The comment on the wide column says why it exists, which should help whoever adds a longer option later.

The selection of a text by name is not affected. The comparisons with u"profile show"_s and u"templates"_s stay as they are, and so does the order of the branches. I add a short remark above command_help saying that the shared option lines are appended by the helpers, because a reader would otherwise look for --json in the raw text and not find it.

A test should compare complete texts, not search for an option name, since a substring check would miss a shifted column. The most useful cases are record for the wide column, templates for the word "list", check for the position of --strict, and verify and compare for their report subjects. Comparing both profile subcommands as well covers the remaining users of closing_lines. The expected strings should be the full help written out literally, so that the test does not depend on the helpers it is checking.

@@ -48,6 +48,46 @@
 )"_s;
 }
 
+namespace {
+
+// How many characters come before the descriptions in a command's option list. The wide column is
+// for the record command, whose --inventory-csv FILE does not fit the usual one.
+constexpr qsizetype OPTION_COLUMN = 21;
+constexpr qsizetype WIDE_OPTION_COLUMN = 25;
+
+// One line of an option list: two spaces, the option padded up to the column, its description and
+// a line feed.
+QString option_line(const QString& option, const QString& description,
+                    qsizetype column = OPTION_COLUMN) {
+    return u"  "_s + option.leftJustified(column - 2) + description + u"\n"_s;
+}
+
+// The report options of the commands that name both reports after the same subject, such as
+// "verification".
+QString report_lines(const QString& subject) {
+    return option_line(u"--csv FILE"_s, u"save the %1 CSV report"_s.arg(subject))
+           + option_line(u"--html FILE"_s, u"save the %1 HTML report"_s.arg(subject));
+}
+
+// The line of every command that writes output files.
+QString overwrite_line(qsizetype column = OPTION_COLUMN) {
+    return option_line(u"--overwrite"_s, u"replace output files that already exist"_s, column);
+}
+
+// The two lines that end every option list. default_output is the word for what the command prints
+// when --json is not given.
+QString closing_lines(qsizetype column = OPTION_COLUMN,
+                      const QString& default_output = u"summary"_s) {
+    return option_line(u"--json"_s,
+                       u"print one JSON document instead of the %1"_s.arg(default_output), column)
+           + option_line(u"-h, --help"_s, u"show this help"_s, column);
+}
+
+} // namespace
+
+// Each text is a raw string literal laid out as it prints. The option lines that commands share
+// are appended by the helpers above, so their wording and alignment are kept in one place.
+//
 // Names are compared as exact, case-sensitive strings. Two-word commands such as "profile
 // validate" are matched as one string with a single space. Any name not listed, including an empty
 // one, falls through to the whole tool's help.
@@ -65,11 +105,9 @@
   --html FILE        save the check HTML report
   --pdf FILE         save the PDF Package Readiness Receipt
   --record FILE      save a SHA-256 record of the checked files
-  --overwrite        replace output files that already exist
-  --strict           exit 1 for PASS WITH WARNINGS too
-  --json             print one JSON document instead of the summary
-  -h, --help         show this help
-)"_s;
+)"_s + overwrite_line()
+               + option_line(u"--strict"_s, u"exit 1 for PASS WITH WARNINGS too"_s)
+               + closing_lines();
     }
     if (command == u"record"_s) {
         return uR"(Usage: norvale-cli record FOLDER --output FILE [OPTIONS]
@@ -84,10 +122,8 @@
                          read as a formula starts with an apostrophe there; the record
                          and the SHA-256 list keep every name exactly)
   --sha256-list FILE     also save a SHA-256 checksum list (sha256sum format)
-  --overwrite            replace output files that already exist
-  --json                 print one JSON document instead of the summary
-  -h, --help             show this help
-)"_s;
+)"_s + overwrite_line(WIDE_OPTION_COLUMN)
+               + closing_lines(WIDE_OPTION_COLUMN);
     }
     if (command == u"verify"_s) {
         return uR"(Usage: norvale-cli verify FOLDER (--record FILE | --checksums FILE) [OPTIONS]
@@ -106,13 +142,10 @@
   --checksums FILE   the checksum list to verify against
   --algorithm NAME   the list's algorithm: md5, sha1, sha256 or sha512 (needed only
                      when the list's name and its digests disagree)
-  --csv FILE         save the verification CSV report
-  --html FILE        save the verification HTML report
-  --text FILE        save the plain-text verification report
-  --overwrite        replace output files that already exist
-  --json             print one JSON document instead of the summary
-  -h, --help         show this help
-)"_s;
+)"_s + report_lines(u"verification"_s)
+               + option_line(u"--text FILE"_s, u"save the plain-text verification report"_s)
+               + overwrite_line()
+               + closing_lines();
     }
     if (command == u"compare"_s) {
         return uR"(Usage: norvale-cli compare A B [OPTIONS]
@@ -121,12 +154,9 @@
 that are hashed afresh. Exit status 0 when nothing changed, 1 when something did.
 
 Options:
-  --csv FILE         save the comparison CSV report
-  --html FILE        save the comparison HTML report
-  --overwrite        replace output files that already exist
-  --json             print one JSON document instead of the summary
-  -h, --help         show this help
-)"_s;
+)"_s + report_lines(u"comparison"_s)
+               + overwrite_line()
+               + closing_lines();
     }
     if (command == u"profile"_s) {
         return uR"(Usage: norvale-cli profile (validate | show) FILE
@@ -144,9 +174,7 @@
 valid, 1 when it is not, 2 when it cannot be read.
 
 Options:
-  --json             print one JSON document instead of the summary
-  -h, --help         show this help
-)"_s;
+)"_s + closing_lines();
     }
     if (command == u"profile show"_s) {
         return uR"(Usage: norvale-cli profile show FILE [--json]
@@ -154,9 +182,7 @@
 Prints the profile's name, identifier, description and the checklist of its enabled checks.
 
 Options:
-  --json             print one JSON document instead of the summary
-  -h, --help         show this help
-)"_s;
+)"_s + closing_lines();
     }
     if (command == u"templates"_s) {
         return uR"(Usage: norvale-cli templates [--json]
@@ -164,9 +190,7 @@
 Lists the starter templates that 'norvale-cli check --template ID' accepts.
 
 Options:
-  --json             print one JSON document instead of the list
-  -h, --help         show this help
-)"_s;
+)"_s + closing_lines(OPTION_COLUMN, u"list"_s);
     }
     return tool_help();
 }
